When the stored login or the settings cannot be read at start, the user lands on the login page with no explanation: an unreadable secret store leaves only a log line. If start ends on the login page after such a failure, the page's notice should say what could not be read, and that default settings are in use where that applies. Otherwise it looks like an unexplained logout.

In `startInner`, a `settings::SecureStoreError` from `sessionStore_.load()` is caught, its code goes to the log, and `stored` stays empty. The function then sets `route_` to `AppRoute::login` and emits `changed`, exactly as it does for someone who has never logged in. The user who was logged in yesterday sees a login form and has no hint that the secret store is the cause. A failed settings load is similar: `loaded`, which the function already keeps for that load, is false afterwards, and the code between the two loads probably carries on with default settings. Nothing next to the login route tells the user about that either.

The controller already has a place for such a text. `loginNotice_` is an optional string with a public accessor, separate from `loginError_`, and it suits a message that does not come from a refused login. I therefore need no new state, and the login page probably shows the notice as it stands. I use the notice and not the error because the user has not tried anything yet. I also leave `error.code()` in the log, since a storage code means little to a user.

I build the text in a small function, `startNotice`, beside `apiErrorText`, which already writes sentences for the same page. It takes two flags, one for the settings and one for the stored login, and returns an empty optional when both were read. Writing to `loginNotice_` directly in each catch block would be shorter, but the second failure would then overwrite the first. It would also leave a notice behind when the settings fail but a stored token still opens the session. Assigning it once, just before the login route is set, avoids both problems, because the path that opens a session returns earlier.

Take a start where the settings load but the secret store throws. At present `loginNotice_` is not assigned on this path. With the new lines, `startNotice(true, false)` gives "Could not read the saved login on this computer. Please log in again." If both loads fail, `startNotice(false, false)` puts the sentence about the default settings first and the login sentence after it, separated by one space. If the store simply holds no session, `sessionRead` stays true, so a first start gets no notice as long as the settings store does not treat missing settings as an error, which still has to be checked.

Exceptions other than `SecureStoreError` still go up to `start` and behave as before, because the notice is assigned only at the end of `startInner`. A test should pin down four starts that end on the login page: both loads succeed, only the settings fail, only the secret store fails, and both fail. A fifth should have unreadable settings and a valid stored token, and expect the home route with `loginNotice()` empty. The notice has to be in place before `changed` is emitted, so a listener that reads it from that signal sees the text at once.

@@ -58,6 +58,24 @@
   // The switch names the modes without a default, so this line serves only a value outside them
   // and reads it as open.
   return "open";
+}
+
+// The login page's notice after a start that could not read what was stored; nothing when both the
+// settings and the stored login were read. A store that was read but holds no login counts as read.
+std::optional<QString> startNotice(bool settingsRead, bool sessionRead) {
+  if (settingsRead && sessionRead) return std::nullopt;
+  QString text;
+  if (!settingsRead) {
+    text = QStringLiteral(
+        "Could not read the settings on this computer, so the defaults are in use.");
+  }
+  if (!sessionRead) {
+    // Both can fail in one start, and then the page shows both sentences.
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral(
+        "Could not read the saved login on this computer. Please log in again.");
+  }
+  return text;
 }
 
 // The login page's sentence for a refused login.
@@ -223,14 +241,17 @@
   settingsOps_->healAutostart();
   detailedLogs().start();
 
-  // An unreadable secret store counts as having no session and leads to the login page. Other
-  // exceptions are not caught here and go up to start, which shows the same page.
+  // An unreadable secret store counts as having no session and leads to the login page, with a
+  // notice that says so. Other exceptions are not caught here and go up to start, which shows the
+  // same page without one.
   std::optional<settings::Session> stored;
+  bool sessionRead = true;
   try {
     auto loading = sessionStore_.load();
     stored = co_await std::move(loading);
   } catch (const settings::SecureStoreError& error) {
     appLog().warning("secret storage unreadable: " + error.code());
+    sessionRead = false;
   }
   if (stored) {
     serverText_ = stored->server.toString();
@@ -244,6 +265,8 @@
       co_return;
     }
   }
+  // Set only here, so a start that opened the stored session leaves no notice behind.
+  loginNotice_ = startNotice(loaded, sessionRead);
   route_ = AppRoute::login;
   emit changed();
 }
